An "AudioClip" bundle payload can only carry its samples as float32, so sound that starts out as 16-bit PCM takes twice the bytes it needs before Base64 makes it larger still. Let a payload say, in an optional "format" entry, that its samples are "int16" (little-endian, interleaved) or "float32". Payloads without the entry must load exactly as they do today. The clip itself keeps holding floats in -1..1. Any other value of "format" should fail the load with an error that names the accepted ones, rather than being read as float32.

The "AudioClip" loader has one idea of what the decoded "samples" bytes are. It requires integer "channels" and "frequency" and a Base64 string, then divides the byte count by 4 times the channel count and assembles every four bytes into a float. The number 4 appears in the modulo test, in the frame count, in the size of the sample vector and in the index arithmetic of the loop. No entry in the payload can change it, and an extra entry is ignored.

That is costly for short effects and recordings, which commonly exist as 16-bit PCM. Storing them as float32 doubles the raw data without adding precision, and Base64 adds another third on top. Worse, if someone puts 16-bit data into "samples" anyway, the loader often accepts it, because two 16-bit values fill one float32 slot, and the result is noise at the wrong length.

Take a mono payload whose decoded bytes are 00 40 00 C0, meaning the 16-bit values 16384 and -16384. Today the modulo test passes with 4 bytes, the frame count is 1, and the loop builds 0xC0004000, which is the float -2.00390625. That is one frame, and it lies outside -1..1. With "format" set to "int16", the same bytes become two frames, 0.5 and -0.5. If the decoded data is 6 bytes instead, today it is refused because 6 is not a multiple of 4, whereas as int16 it is three mono frames.

I want the payload to state its format explicitly. Guessing from the byte count cannot work, since every whole number of float32 frames is also a whole number of int16 frames. A second type name would also be possible, but it would need its own registration for what is the same asset, and the channel, rate and Base64 checks would have to be shared or repeated. An optional "format" entry keeps one loader and one path, and its absence means float32, so existing bundles need no conversion.

A small enum in an unnamed namespace holds the two formats, and three helpers go with it. ReadSampleFormat looks up the entry and returns an empty optional for anything it does not recognise, BytesPerSample gives 4 or 2, and ReadSample turns the bytes at one position into a float. The loader then uses the sample size wherever it uses the literal 4 now. I keep the assembly by shifts for both formats, so the result still does not depend on the host's byte order, and 00 00 80 3F still gives 1.0.

For int16 I divide by 32768. The lowest value, -32768, then maps to exactly -1, and the highest, 32767, lands just below 1, so nothing leaves the range the class promises. Dividing by 32767 would reach exactly 1 at the top but push the lowest value slightly below -1, and it would then need clamping. Every 16-bit integer is exactly representable in a float and the divisor is a power of two, so the conversion loses nothing. The cast from the assembled std::uint32_t to std::int16_t is well defined in C++20, which the file already relies on through std::bit_cast and std::span.

A "format" that is present but wrong has to fail. A misspelt name, a different case such as "Int16", a number or a null would otherwise fall back to float32 and bring back the silent noise described above. This is the one difference for a payload that loads today: if it happens to carry a "format" entry with some other value, that entry is now checked instead of ignored. The header documents only "channels", "frequency" and "samples", so such payloads are probably rare. I check the entry right after the other JSON fields, before spending time on the Base64 text.

The order of the whole-frame test matters and stays as it is. The channel count is tested before the modulo, because a count of zero gives a frame size of zero. Computing that size beforehand is harmless, since it is only a multiplication of unsigned values. The error text should name the format in use, so float32 payloads keep the present wording and int16 payloads end in int16. Empty data still passes the modulo test with 0 frames and is still turned down by Create.

Callers of Create and SetData, such as the microphone and the audio decoder, are not involved, because the clip's storage remains a vector of floats. The header's description of "samples" as little-endian float32 stays right for a payload without the new entry. The short description at the top of the source does need a sentence about the second format.

Tests should pin down that a payload without "format" and one with "float32" give identical samples. For int16 they should check 00 80 as -1, 00 40 as 0.5 and FF 7F as 32767 divided by 32768, and check that a stereo payload of 20 bytes has 5 frames, although the same bytes are refused as float32. Finally, an int16 payload with an odd byte count, an unknown format name and a non-string format should each return null with the error set.

@@ -2,12 +2,14 @@
  * Holds a clip's samples in one interleaved array and builds clips from bundle payloads. Offsets
  * and lengths count frames while the spans count single floats, so the methods multiply by the
  * channel count at the border. The loader checks the JSON, decodes the Base64 text, creates a
- * silent clip of the right size and then fills it.
+ * silent clip of the right size and then fills it. A payload stores its samples as float32 or, when
+ * its "format" entry says so, as int16; the clip holds floats either way.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,38 @@
 #include "engine/core/base64.h"
 
 namespace engine {
+
+namespace {
+
+// How a bundle payload stores one sample; both forms are little-endian.
+enum class SampleFormat { Float32, Int16 };
+
+// The payload's optional "format" entry: float32 when it is absent, nothing when its value is not
+// a known name.
+std::optional<SampleFormat> ReadSampleFormat(const nlohmann::json& payload) {
+    const auto it = payload.find("format");
+    if (it == payload.end()) return SampleFormat::Float32;
+    if (!it->is_string()) return std::nullopt;
+    const std::string name = it->get<std::string>();
+    if (name == "float32") return SampleFormat::Float32;
+    if (name == "int16") return SampleFormat::Int16;
+    return std::nullopt;
+}
+
+std::size_t BytesPerSample(SampleFormat format) { return format == SampleFormat::Int16 ? 2 : 4; }
+
+float ReadSample(const std::uint8_t* bytes, SampleFormat format) {
+    const std::size_t size = BytesPerSample(format);
+    std::uint32_t u = 0;
+    // Assembling by shifts makes the result independent of the host's byte order: 00 00 80 3F
+    // becomes 0x3F800000, which is 1.0 as float32.
+    for (std::size_t b = 0; b < size; ++b) u |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+    if (format == SampleFormat::Int16) return static_cast<float>(static_cast<std::int16_t>(u)) / 32768.f;
+    return std::bit_cast<float>(u);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
     if (lengthSamples <= 0 || channels <= 0 || frequency <= 0) return nullptr;
@@ -62,27 +96,27 @@
             !j.contains("frequency") || !j["frequency"].is_number_integer() || !j.contains("samples") ||
             !j["samples"].is_string())
             return fail("needs integer \"channels\" and \"frequency\" and Base64 \"samples\"");
+        const auto format = ReadSampleFormat(j);
+        if (!format) return fail("\"format\" must be \"float32\" or \"int16\"");
         std::string why;
         auto bytes = Base64::Decode(j["samples"].get<std::string>(), &why);
         if (!bytes) return fail("samples: " + why);
         const int channels = j["channels"].get<int>();
+        const std::size_t sampleBytes = BytesPerSample(*format);
+        const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
         // The channel count is tested first, since zero would make the modulo divide by zero. A
-        // stereo frame takes 8 bytes, so 20 bytes are refused.
-        if (channels <= 0 || bytes->size() % (4 * static_cast<std::size_t>(channels)) != 0)
-            return fail("the samples are not whole frames of float32");
-        const int frames = static_cast<int>(bytes->size() / (4 * static_cast<std::size_t>(channels)));
+        // stereo float32 frame takes 8 bytes, so 20 bytes are refused; as int16 they are 5 frames.
+        if (channels <= 0 || bytes->size() % frameBytes != 0)
+            return fail(std::string("the samples are not whole frames of ") +
+                        (*format == SampleFormat::Int16 ? "int16" : "float32"));
+        const int frames = static_cast<int>(bytes->size() / frameBytes);
         auto clip = Create(p.name, frames, channels, j["frequency"].get<int>());
         // Empty sample data passes the modulo test with 0 frames and is turned down here by
         // Create, as is a rate of zero or less.
         if (!clip) return fail("needs at least one frame, one channel and a positive rate");
-        std::vector<float> samples(bytes->size() / 4);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::uint32_t u = 0;
-            // Assembling by shifts makes the result independent of the host's byte order: 00 00 80
-            // 3F becomes 0x3F800000, which is 1.0.
-            for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>((*bytes)[i * 4 + b]) << (8 * b);
-            samples[i] = std::bit_cast<float>(u);
-        }
+        std::vector<float> samples(bytes->size() / sampleBytes);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = ReadSample(bytes->data() + i * sampleBytes, *format);
         clip->SetData(samples, 0);
         return clip;
     });
